When a split or bundle is refused at approval because product rows are missing, the message names just one code, even if several are gone. The operator repairs that one, approves again and meets the next. The refusal should name every missing product code once, in document order, and do the same for warehouses when they are what is missing. A refusal over a single code should read as before.

missingRow builds the refusal for a conversion whose goods or warehouse rows are gone. Its lambda firstMissing collects the codes of the header and the lines in a union all, keeps those without a row in the given table, and cuts the result with limit 1. The remaining codes are therefore lost before the text is made. The statement also has no order by, so when several codes are missing, SQL does not promise which one comes back. Since ConversionPosting promises that a refused document posts nothing, each further missing code costs the operator another complete attempt.

The query already looks at every code of the document, so the natural step is to let it return all of them. Looping over the present query and excluding the codes found so far would need more statements for the same answer. I group by the code, because one product may stand on several lines and should be named once. For the order I give the header place 0 and each line its id, then sort by the smallest place, so the message follows the document. The code itself is the second sort key, which settles any tie.

The optional result exists because an empty code can itself be the finding. A QStringList keeps that distinction: an empty list means that nothing is missing, while a list holding one quoted empty text still counts as a finding. With that, std::optional has no further use in missingRow, and the include of optional can go, provided that nothing else in the file uses it, which I have to check. Each code is quoted on its own and the quoted codes are joined with "、", so the existing texts with their single placeholder still fit, and no new message constant is needed.

Take a header with product A01 that exists and lines B02, B03 and B03 again, where neither B02 nor B03 has a row in jxc_goods. At present the placeholder receives either “B02” or “B03”, whichever row the engine gives first. Afterwards it receives “B02”、“B03”, with the repeated code named once. If only B02 is missing, both versions insert “B02” and the text is identical. A line with a null code still gives “”, because ifnull turns the null into an empty text and the list then has one entry.

I keep the check of goods before warehouses: warehouse codes are reported only when no product is missing, as today. Joining both sentences into one message would change a refusal that callers already get, and I do not know how the two texts read together. A test should pin two missing products in line order, a missing header product named ahead of the lines, a repeated code named once, an empty code still refused, and two missing warehouses. The text for a single missing code should be compared exactly, since that case must not change.

@@ -31,8 +31,6 @@
 #include "posting/unpost_steps.h"
 #include "posting/stock_rows.h"
 #include "stock/texts.h"
-
-#include <optional>
 
 namespace stock {
 
@@ -175,28 +173,33 @@
     return QStringLiteral("“") + t + QStringLiteral("”");
 }
 
-// The goods or warehouse row a document names but the database lacks, as the refusal says it.
+// The goods rows a document names but the database lacks, as the refusal says it; the warehouse
+// rows only when no goods row is missing.
 QString missingRow(db::TF_DataModule& dm, const DocStorage& s, const QString& number)
 {
-    // Gathers the codes of the header and the lines and returns one that has no row in the table.
-    // A null code counts as an empty one and can itself be the missing code, which is why the
-    // result is optional: an empty text is a finding, nullopt means that nothing is missing.
-    const auto firstMissing = [&](const char* table, const char* column) -> std::optional<QString> {
+    // Gathers the codes of the header and the lines and returns, quoted, those that have no row in
+    // the table: each once, the header's first and then the lines' by id. A null code counts as an
+    // empty one and can itself be missing; it is then listed as an empty text in quotes, so only
+    // an empty list means that nothing is missing.
+    const auto missingCodes = [&](const char* table, const char* column) {
         db::Statement st(dm.ADOConn, QStringLiteral(R"(
-            select x.k from (select ifnull(%2,'') as k from %3 where gl_djh=? union all
-                             select ifnull(%2,'') from %4 where gl_djh=?) x
-            where not exists (select 1 from %1 where %2=x.k) limit 1)")
+            select x.k from (select ifnull(%2,'') as k, 0 as place from %3 where gl_djh=? union all
+                             select ifnull(%2,'') as k, id as place from %4 where gl_djh=?) x
+            where not exists (select 1 from %1 where %2=x.k)
+            group by x.k order by min(x.place), x.k)")
                                          .arg(QString::fromLatin1(table), QString::fromLatin1(column),
                                               name(s.headerTable), name(s.lineTable)));
         st.bind({number, number});
-        if (!st.step())
-            return std::nullopt;
-        return st.value(0).toText();
+        QStringList codes;
+        while (st.step())
+            codes << quoted(st.value(0).toText());
+        return codes;
     };
-    if (const auto goods = firstMissing("jxc_goods", "g_sn"))
-        return text(texts::kConversionNoGoods).arg(quoted(*goods));
-    if (const auto warehouse = firstMissing("jxc_ckxx", "ck_sn"))
-        return text(texts::kConversionNoWarehouse).arg(quoted(*warehouse));
+    const QString separator = QStringLiteral("、");
+    if (const QStringList goods = missingCodes("jxc_goods", "g_sn"); !goods.isEmpty())
+        return text(texts::kConversionNoGoods).arg(goods.join(separator));
+    if (const QStringList warehouses = missingCodes("jxc_ckxx", "ck_sn"); !warehouses.isEmpty())
+        return text(texts::kConversionNoWarehouse).arg(warehouses.join(separator));
     return {};
 }
 
